The packing test for the glyph atlas says that a page holds exactly the font's bitmap with the padding left empty, but it only looks inside the ink rectangle of plain glyphs. Stray coverage in the padding, a wrong height or offset, a bold entry of the wrong size, or a later glyph overwriting an earlier one's ink would all go unnoticed.

Please have the atlas tests check the whole content of the pages. This should also cover blank glyphs such as space, and pages after a rebuild, because leftover ink there would bleed into neighbouring quads.

The comment above the bitmap comparison promises two things: the page holds exactly the font's bitmap, and the padding is left empty. The code below it checks only the first, and only in part. The loops run y from 0 to e.Height and x from 0 to e.Width, so they never read a texel outside the ink rectangle. The padding claim rests on the comment alone.

This matters because of why the padding exists. The atlas documents PaddingTexels as the empty margin that keeps bilinear sampling from bleeding a neighbour in. If that margin carries coverage, every quad drawn from the entry can show a faint line at its edge. That the padded rectangles do not overlap says nothing about what is stored inside the margin.

A small example shows the gap. Take a plain entry at X 10 with Width 5, and suppose the texel at x 9 in one of its rows holds 40. Under the present lines x covers 10 to 14, so the comparison passes. If I blank every known ink rectangle and count what is left, that texel remains, the count is 1 and the test fails.

The height has a similar hole. The width is compared with bitmap.Width, but the row loop is bounded by e.Height and nothing compares that with bitmap.Height. If the font produced 9 rows and the entry recorded 8, the loop would compare the 8 rows it knows about and pass, although the bottom row of the glyph is lost. Comparing the two heights first closes this.

The offsets belong to the same check. Both the font's Bitmap and the atlas Entry describe OffsetX and OffsetY as the top-left corner of the ink relative to the pen on the baseline, with y growing downward. For a plain glyph they should therefore be equal. An error there would leave the texels right and still draw the letter in the wrong place.

Bold entries are skipped completely at the moment, because they are widened and cannot match the plain bitmap texel for texel. Their size can still be checked. SyntheticBoldTexels is documented as the extra horizontal ink at a bucket size, so the width should be the plain width plus that amount and the height should not change. I rasterise the plain bitmap for both kinds, compare the sizes, and keep the texel comparison for plain entries. I do not assert how the bold coverage is spread, since the interface does not define it.

Timing is another weakness. Each glyph is compared immediately after its own request, so a later request that writes over an earlier glyph would not be caught. The atlas states that pages only gain glyphs, and that is what keeps quads laid out earlier valid. I record each entry's ink right after its request and compare it again once all requests are done. This covers bold entries too, because it needs no knowledge of what their ink should look like.

For the padding I considered walking the border of each entry and checking those texels for zero. That would cover the margin but miss coverage written anywhere else on the page, for example on a shelf that no entry claims. Counting the coverage outside all ink rectangles takes about the same amount of code and answers the broader question. It works on a copy of the pages, blanks the rectangles there and counts the remaining nonzero texels, so the atlas itself is not touched.

The count can only be right if the list of entries is complete. In the packing test I add every entry that has a nonzero width, so a blank glyph that did write something would show up as stray coverage. The atlas there uses pages of 256 texels with at most 8 of them, chosen so that the glyphs spread without filling it. No rebuild should therefore invalidate the recorded positions.

Blank glyphs deserve a small case of their own. The entry documents a size of 0 for glyphs such as space. I request a space from a fresh atlas and expect zero width, zero height, a positive advance and no coverage on any page. I pass an empty entry list to the count, and that also works if the atlas has not created a page yet, because there is then nothing to count.

Rebuilds are the other place where old ink could survive. An atlas that dropped its entries but kept the old pixels would place new glyphs over old ones, and the remains would show up in the new padding. The existing full-atlas test already uses a setup that provokes this: one page of 64 texels that cannot hold the alphabet at size 30. I use the same numbers for a separate test, so the listener test stays focused on listeners.

In that test I keep a list of the entries of the current generation. When Generation changes during a Get, the earlier entries are void, while the glyph just returned is the first one of the new generation. The list must therefore be cleared before that glyph is added. After each request the list length should equal GlyphCount, and no texel outside the listed rectangles may be inked. If a rebuild left the old pixels in place, the count would probably be well above 0 at the first request after it, while a check of the new glyph's own rectangle might still pass.

The test must not pass merely because no rebuild took place, so it also asserts that Generation has moved past its starting value. After the loop I call Rebuild directly and expect no glyphs and no ink. Then I request Z again, the last letter stored, and compare its ink with a copy taken beforehand. The copy is necessary because the rebuild voids the old entry. I do not compare positions, since these are only meaningful within one generation.

Two small helpers carry all of this: one reads the texels of an entry's rectangle, the other counts stray coverage. They need the standard algorithms and the fixed-width and size types, so I include those headers directly, along with the ones for tuple and vector, which the file uses as well. The cost is copying one small page after each of 26 requests, which should be negligible at 64 by 64 texels. The atlas itself does not change; the new checks only hold it to what its interface already promises.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace Dodgeball {
 namespace {
@@ -19,6 +24,32 @@
 struct Placed {
     int Page, X0, Y0, X1, Y1; // padded rectangle, exclusive ends
 };
+
+// The texels inside an entry's ink rectangle, row by row from the top.
+std::vector<std::uint8_t> InkOf(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
+    const auto& page = atlas.Pages()[e.Page];
+    std::vector<std::uint8_t> ink;
+    for (int y = 0; y < e.Height; ++y) {
+        const auto row = page.Pixels.begin() + (e.Y + y) * page.Width + e.X;
+        ink.insert(ink.end(), row, row + e.Width);
+    }
+    return ink;
+}
+
+// How many texels on all pages hold coverage outside the ink rectangles of the given entries.
+std::ptrdiff_t StrayTexels(const GlyphAtlas& atlas, const std::vector<GlyphAtlas::Entry>& entries) {
+    // A copy, so that the known ink can be blanked and only the strays remain.
+    std::vector<GlyphAtlas::Page> pages = atlas.Pages();
+    for (const auto& e : entries)
+        for (int y = 0; y < e.Height; ++y) {
+            auto& page = pages[e.Page];
+            std::fill_n(page.Pixels.begin() + (e.Y + y) * page.Width + e.X, e.Width, std::uint8_t{0});
+        }
+    std::ptrdiff_t stray = 0;
+    for (const auto& page : pages)
+        stray += std::count_if(page.Pixels.begin(), page.Pixels.end(), [](std::uint8_t t) { return t != 0; });
+    return stray;
+}
 
 TEST(GlyphAtlasTest, PackedGlyphsNeverOverlapAndHoldTheirBitmaps) {
     const auto latin = TextTest::Latin();
@@ -28,6 +59,9 @@
     // without filling the atlas.
     GlyphAtlas atlas(256, 8);
     std::vector<Placed> placed;
+    // Every entry with ink, and its texels as they were right after its own request.
+    std::vector<GlyphAtlas::Entry> entries;
+    std::vector<std::vector<std::uint8_t>> inks;
     std::vector<std::tuple<const Font*, int, float, bool>> requests;
     // Stepping by 3 from an odd code alternates odd and even, so about half of these requests are
     // bold.
@@ -52,12 +86,17 @@
         ASSERT_GE(r.Y0, 0);
         ASSERT_LE(r.X1, atlas.PageSizeTexels());
         ASSERT_LE(r.Y1, atlas.PageSizeTexels());
-        // Bold entries are widened and would not match the plain bitmap. The comparison uses
-        // e.PixelSize because Get rounds the requested size to a bucket.
+        entries.push_back(e);
+        inks.push_back(InkOf(atlas, e));
+        // Both kinds are measured against the plain bitmap, rasterised at e.PixelSize because Get
+        // rounds the requested size to a bucket. Bold entries are wider but no taller.
+        const auto bitmap = font->Rasterise(glyph, e.PixelSize);
+        ASSERT_EQ(bitmap.Width + (bold ? GlyphAtlas::SyntheticBoldTexels(e.PixelSize) : 0), e.Width);
+        ASSERT_EQ(bitmap.Height, e.Height);
         if (!bold) {
-            // The page holds exactly the font's bitmap, with the padding left empty.
-            const auto bitmap = font->Rasterise(glyph, e.PixelSize);
-            ASSERT_EQ(bitmap.Width, e.Width);
+            // The ink rectangle holds exactly the font's bitmap, at the font's own offset.
+            ASSERT_EQ(e.OffsetX, bitmap.OffsetX);
+            ASSERT_EQ(e.OffsetY, bitmap.OffsetY);
             const auto& page = atlas.Pages()[e.Page];
             for (int y = 0; y < e.Height; ++y)
                 for (int x = 0; x < e.Width; ++x)
@@ -65,6 +104,11 @@
         }
     }
     EXPECT_GT(atlas.Pages().size(), 1u) << "small pages should spill onto more pages";
+    // Pages only gain glyphs, so later requests must have left the ink of earlier ones alone.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(InkOf(atlas, entries[i]), inks[i]) << "entry " << i;
+    // Everything outside the ink is empty, the padding included.
+    EXPECT_EQ(StrayTexels(atlas, entries), 0);
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
@@ -104,6 +148,47 @@
     EXPECT_FLOAT_EQ(bold.Advance, first.Advance + GlyphAtlas::SyntheticBoldTexels(24));
 }
 
+TEST(GlyphAtlasTest, BlankGlyphsLeaveNoInk) {
+    const auto latin = TextTest::Latin();
+    ASSERT_TRUE(latin);
+    GlyphAtlas atlas(64, 1);
+    const GlyphAtlas::Entry space = atlas.Get(*latin, latin->GlyphIndex(U' '), 30, false);
+    EXPECT_EQ(space.Width, 0);
+    EXPECT_EQ(space.Height, 0);
+    EXPECT_GT(space.Advance, 0.0f);
+    EXPECT_EQ(StrayTexels(atlas, {}), 0);
+}
+
+TEST(GlyphAtlasTest, ARebuildLeavesNoOldInkBehind) {
+    const auto latin = TextTest::Latin();
+    ASSERT_TRUE(latin);
+    // As small as in the test below, so that the alphabet forces at least one rebuild.
+    GlyphAtlas atlas(64, 1);
+    const std::uint32_t start = atlas.Generation();
+    std::uint32_t generation = start;
+    std::vector<GlyphAtlas::Entry> current;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const GlyphAtlas::Entry e = atlas.Get(*latin, latin->GlyphIndex(c), 30, false);
+        // A rebuild voids the entries before it; the glyph that caused it is the first new one.
+        if (atlas.Generation() != generation) {
+            generation = atlas.Generation();
+            current.clear();
+        }
+        current.push_back(e);
+        ASSERT_EQ(atlas.GlyphCount(), current.size());
+        ASSERT_EQ(StrayTexels(atlas, current), 0) << "after letter " << (c - U'A');
+    }
+    ASSERT_GT(generation, start) << "the alphabet should not fit without a rebuild";
+    // Copied now, because the rebuild voids the entry of the Z.
+    const auto ink = InkOf(atlas, current.back());
+    atlas.Rebuild();
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_EQ(StrayTexels(atlas, {}), 0);
+    const GlyphAtlas::Entry again = atlas.Get(*latin, latin->GlyphIndex(U'Z'), 30, false);
+    EXPECT_EQ(InkOf(atlas, again), ink);
+    EXPECT_EQ(StrayTexels(atlas, {again}), 0);
+}
+
 TEST(GlyphAtlasTest, AFullAtlasIsRebuiltAndListenersAreTold) {
     const auto latin = TextTest::Latin();
     // A single page of 64 texels cannot hold the alphabet at size 30, which forces at least one
